Need and total experience go wrong for extreme level numbers. The hero and player needs, and the player total, can outgrow long long before they are clamped to int. The two maximum-experience functions also subtract 1 from a total that may already be INT_MIN. Levels and tuning terms come from the server, so these functions should return the nearest int for any int input. Hero and player levels also repeat the same totalling and search code, so each fix has to be made twice. Please have them share it. Results that are already well defined must not change.

The level functions add up in long long and clamp to int only at the end. That protects the int result, but it assumes that the long long value is itself correct. For extreme levels it is not, because the need formulas grow so fast that the intermediate value leaves long long before clampInt sees it. From then on the result is undefined rather than merely large.

The player need is the steepest case. In userNeed the cubic term is m * m * m / 10.0 * 2.0 * (n + 29) with m equal to n - 1, so it grows with the fourth power of the level. For n = 100001 that term is 100000^3 / 10 * 2 * 100030, about 2.0e19, while long long ends near 9.2e18. Casting such a double to long long is undefined, and clampInt can only clamp whatever value comes out of the cast.

The player total fails earlier, because it accumulates those needs. The loop in g_getTotalUserUpgrdeNeed runs up to kLevelSearchLimit, which is 100000. With a slope of 0 the sum has already passed the end of long long at level 12000, where it would be about 1.0e19. PersonInfo.cpp passes this function a level that is only clamped to int, so the function itself should cope with any int.

The hero formula is quadratic and has more room. Its total at 100000 levels is about 3.3e16, which fits. The single need in g_getHeroUpgrdeNeed has no bound on n at all, though, and (n - 1) * (n - 1) * 100 for n = INT_MAX is about 4.6e20, which overflows as well.

There is a smaller fault at the other end of the range. g_getHeroMaxExp and g_getUserMaxExp subtract 1 in int from an already clamped total. Suppose g_hero_highest_lvl is 60 and item 10 is -100000000. The hero total is then 7021000 - 6000000000, which clamps to INT_MIN, and subtracting 1 from INT_MIN overflows int. The subtraction has to be done in long long and then clamped.

I could saturate inside each need formula, but then the slope term would have to be added to a saturated value, and a large opposite slope could pull the sum back to a wrong answer. Bounding the level before the formula runs is simpler. It works if there is a level beyond which every result clamps to INT_MAX anyway, whatever int the tuning term holds.

Level 10000 is such a bound. The slower hero need there is 9999^2 * 100 = 9998000100, and even with an addend of INT_MIN it stays at 7850516452, above INT_MAX. The player need is about 2.0e15, against a slope term of at most about 2.1e13 in size. At level -10000 the hero square is slightly larger, and the player's cubic term is positive again because both of its factors are negative. A single need can therefore be clamped to that range on both sides without changing any well-defined result.

The totals need the same check, because a strongly negative tuning term makes them fall before they rise. With an addend of INT_MIN the hero total passes INT_MAX at a little over level 8000, and the player total with a slope of INT_MIN does so at about level 3000. By then the needs are positive and keep growing, so cutting the sum at level 10000 still clamps to INT_MAX. The largest player total at the limit, with a slope of INT_MAX, is about 4.1e18 and fits long long.

The same figures cover the searches. Every int experience is passed before level 10000, so lowering the limit from 100000 cannot change a level that g_getHeroLevel or g_getUserLevel returns. The return after the loop is only a fallback. I make heroNeed constexpr so that a static_assert can check the hero half of the bound at compile time. The player half stays a comment, because userNeed calls std::trunc.

Since both families need the same repair, this is also the moment to stop keeping two copies of the code. Apart from the highest level that each maximum-experience function reads, the hero and player functions differ in three things only: the need formula, the client-parameter item (10 or 11), and whether the search answers n - 1 or n. A small LevelScheme struct holds these three, and one routine each for need, total, search and maximum experience takes it. The public functions keep their names and signatures and simply pass the right scheme, so callers compile as before.

I considered a closed formula for the totals instead of the loops. It would suit the hero sum of squares, but the player need truncates its floating-point part separately at each level. A closed sum would not reproduce that truncation, and it could shift a threshold by a few points of experience. The loop with the existing formula keeps every threshold exactly where it is.

Some details of the search must survive the merge. Experience 0 returns 1 before the tuning term is read. The first need is added before the first comparison, so a negative experience still gives 0 for heroes with an addend of 0, and 1 for players with a slope of 0. The hero and player offsets must stay apart, so the comments that explain them move to the two scheme constants. The tuning term is still read during each call, because a stored value would go stale when the client parameters change.

Two ordinary inputs show that nothing moves. With a slope of 0 the player totals are 60 and 126, so experience 100 stops at need 2 and gives level 2 both now and afterwards. With an addend of 0 the hero totals are 0, 100 and 500, so experience 100 stops at need 3 and the shift of -1 gives level 2, as n - 1 does today. For an extreme input, g_getUserUpgrdeNeed(100001) is undefined today. Afterwards it evaluates level 10000 and returns 2147483647.

Tests should pin the ordinary thresholds on both sides: player experience 59, 60, 125 and 126 with a slope of 0, and hero experience 99, 100, 499 and 500 with an addend of 0. They should also expect INT_MAX from both need functions and both totals at level INT_MAX, including with tuning terms of INT_MIN and INT_MAX. A total for a level below 1 should still be 0. With g_hero_highest_lvl at 60 and item 10 at -100000000, g_getHeroMaxExp should return INT_MIN. When the total clamps to INT_MAX, it should still return INT_MAX - 1, because the 1 is taken from the clamped total as before.

@@ -1,15 +1,17 @@
 /*
  * Turns experience into levels, the server clock into spans and dates, and counts into short
- * display text. Hero and player levels share one scheme: a need per level, a running total of
- * those needs, and a search that adds them up until the total passes the given experience. The
- * tuning terms are read from the client parameters during the call, so results change when those
- * do. Level sums and clock differences run in long long and are clamped on the way out, because
- * server numbers may lie near the ends of the int range.
+ * display text. Hero and player levels share one set of routines: a need per level, a running
+ * total of those needs, and a search that adds them up until the total passes the given
+ * experience. A LevelScheme holds what differs between the two. The tuning terms are read from the
+ * client parameters during the call, so results change when those do. Level sums and clock
+ * differences run in long long and are clamped on the way out, because server numbers may lie near
+ * the ends of the int range; levels are bounded on the way in as well, so that the sums fit.
  */
 #include "core/Formulas.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -52,13 +54,18 @@
 }
 
 namespace {
-// Any level the formulas could meet lies far below this; it only bounds the loops when the
-// server's tuning terms are negative or absurd.
-const int kLevelSearchLimit = 100000;
+// At this level and beyond, and at its negative and below, one level's need is past INT_MAX in both
+// schemes, whatever int the tuning term is; so is the total from this level on. Stopping here thus
+// changes no clamped result, and everything inside fits long long: the largest value, the player
+// total at the limit, is about 4.1e18.
+const int kLevelLimit = 10000;
 
 int clampInt(long long v) { return g_clampedInt(v); }
 
-long long heroNeed(long long n, long long addend) { return (n - 1) * (n - 1) * 100 + addend; }
+constexpr long long heroNeed(long long n, long long addend) { return (n - 1) * (n - 1) * 100 + addend; }
+
+// The hero need grows more slowly than the player need, so it is the one that sets the limit.
+static_assert(heroNeed(kLevelLimit, INT_MIN) > INT_MAX, "kLevelLimit is too low to stand for higher levels");
 
 long long userNeed(long long n, long long slope) {
     double m = static_cast<double>(n - 1);
@@ -67,56 +74,78 @@
     double cubic = m * m * m / 10.0 * 2.0 * static_cast<double>(n + 29);
     return (n - 1) * slope + static_cast<long long>(std::trunc(cubic)) + 60;
 }
-}  // namespace
 
-int g_getHeroUpgrdeNeed(int n) { return clampInt(heroNeed(n, g_clientParamInt(10))); }
+// What the hero and the player levels differ in; the routines below serve both.
+struct LevelScheme {
+    long long (*need)(long long n, long long term);
+    // The client-parameter item that the need takes as its term.
+    std::size_t termItem;
+    // Added to the number of the first need whose total passes the experience, to give the level.
+    int levelShift;
+};
 
-int g_getTotalHeroUpgrdeNeed(int n) {
-    long long addend = g_clientParamInt(10);
+// Need n leads a hero from level n - 1 to n, so a search that stops at need n answers n - 1. With
+// a term of 0 the totals run 0, 100, 500, so experience 100 to 499 gives level 2.
+const LevelScheme kHeroLevels = {heroNeed, 10, -1};
+
+// Need n leads a player from level n to n + 1, so the answer is n, not n - 1 as for heroes. With a
+// term of 0 the totals run 60, 126, and experience 60 to 125 gives level 2.
+const LevelScheme kUserLevels = {userNeed, 11, 0};
+
+int levelNeed(const LevelScheme& scheme, int n) {
+    if (n > kLevelLimit) n = kLevelLimit;
+    if (n < -kLevelLimit) n = -kLevelLimit;
+    return clampInt(scheme.need(n, g_clientParamInt(scheme.termItem)));
+}
+
+int levelTotal(const LevelScheme& scheme, int n) {
+    long long term = g_clientParamInt(scheme.termItem);
     long long sum = 0;
-    for (int k = 1; k <= n && k <= kLevelSearchLimit; ++k) sum += heroNeed(k, addend);
+    for (int k = 1; k <= n && k <= kLevelLimit; ++k) sum += scheme.need(k, term);
     return clampInt(sum);
 }
 
-int g_getHeroLevel(int experience) {
+int levelReached(const LevelScheme& scheme, int experience) {
     if (experience == 0) return 1;
-    long long addend = g_clientParamInt(10);
+    long long term = g_clientParamInt(scheme.termItem);
     long long sum = 0;
-    int n = 1;
-    for (; n <= kLevelSearchLimit; ++n) {
-        sum += heroNeed(n, addend);
-        // With an addend of 0 the totals run 0, 100, 500, so experience 100 to 499 gives level 2.
-        if (sum > experience) return n - 1;
+    for (int n = 1; n < kLevelLimit; ++n) {
+        sum += scheme.need(n, term);
+        if (sum > experience) return n + scheme.levelShift;
     }
-    return n - 1;
+    return kLevelLimit + scheme.levelShift;
 }
 
-int g_getHeroMaxExp() { return g_getTotalHeroUpgrdeNeed(g_hero_highest_lvl) - 1; }
+// One below the total of the highest level. Worked wide, as a total held at INT_MIN has no int
+// below it.
+int levelMaxExp(const LevelScheme& scheme, int highest) {
+    return clampInt(static_cast<long long>(levelTotal(scheme, highest)) - 1);
+}
+}  // namespace
 
-int g_getUserUpgrdeNeed(int n) { return clampInt(userNeed(n, g_clientParamInt(11))); }
+int g_getHeroUpgrdeNeed(int n) { return levelNeed(kHeroLevels, n); }
+
+int g_getTotalHeroUpgrdeNeed(int n) {
+    return levelTotal(kHeroLevels, n);
+}
+
+int g_getHeroLevel(int experience) {
+    return levelReached(kHeroLevels, experience);
+}
+
+int g_getHeroMaxExp() { return levelMaxExp(kHeroLevels, g_hero_highest_lvl); }
+
+int g_getUserUpgrdeNeed(int n) { return levelNeed(kUserLevels, n); }
 
 int g_getTotalUserUpgrdeNeed(int n) {
-    long long slope = g_clientParamInt(11);
-    long long sum = 0;
-    for (int k = 1; k <= n && k <= kLevelSearchLimit; ++k) sum += userNeed(k, slope);
-    return clampInt(sum);
+    return levelTotal(kUserLevels, n);
 }
 
 int g_getUserLevel(int experience) {
-    if (experience == 0) return 1;
-    long long slope = g_clientParamInt(11);
-    long long sum = 0;
-    int n = 1;
-    for (; n <= kLevelSearchLimit; ++n) {
-        sum += userNeed(n, slope);
-        // Need n leads from level n to n + 1, so the answer is n, not n - 1 as for heroes. With
-        // slope 0 the totals run 60, 126, and experience 60 to 125 gives level 2.
-        if (sum > experience) return n;
-    }
-    return n;
+    return levelReached(kUserLevels, experience);
 }
 
-int g_getUserMaxExp() { return g_getTotalUserUpgrdeNeed(g_user_highest_lvl) - 1; }
+int g_getUserMaxExp() { return levelMaxExp(kUserLevels, g_user_highest_lvl); }
 
 std::string g_dateToString(int seconds, const std::string& format) {
     // Shift to UTC+8 and break the result down as UTC: the machine's zone never enters.
